The search for a detour tests one candidate over several movement calls. If the character's waypoint, or the node after it, changes during those calls, the search goes on testing points laid out for the old route, and can then send the character towards a place the route has already left. A candidate under test should follow such a change, while small drift of these points should not disturb the search.

In `search`, `build_candidate` runs only when `r.probe == 0`. Probes 1 to 3 then belong to later calls, because each call tests one segment, and they reuse the points stored at probe 0. `search` compares the character's position with the anchor, but it does not compare the current `o.waypoint` and `o.next` with `saved_waypoint` and `saved_next`. If the route advances or is replanned between two probes, the remaining segments are still those of the old route. The saved pair is stale as well, and that pair is what a finished detour later uses to find its place on the route.

The remedy is to set `r.probe` back to 0 when the saved pair no longer matches, just before the existing build condition. The same call then builds the candidate from the current observation and tests its first segment, so it still makes one clearance test. I keep `r.candidate` as it is: a candidate that starts at probe 0 already takes the waypoint of that moment and keeps its number, and a rebuilt one should behave the same way. Abandoning the search would be the other option, as the drift check does, but the character has not moved, so it would have to wait out the stall time again for no benefit. I also return no event, because the search is still running.

For the tolerance I prefer `kRebindDistance` to `same_route_point`. The last waypoint is probably the destination itself, and `needs_rebinding` already accepts a destination that drifts by up to 0.3 m. With the 0.025 m tolerance of `same_route_point`, a slowly moving target could send the candidate back to probe 0 again and again. Sharing the comparison between both checks keeps them in agreement, and the rebinding condition keeps its meaning: more than 0.3 m horizontally or in height.

Suppose `saved_waypoint` is at x = 1.0, `r.probe` is 2 and the waypoint is now at x = 4.0, with the other coordinates equal. At present the build is skipped and the old second-to-third segment is tested. With the new check the distance of 3.0 exceeds 0.3, so the probe returns to 0 and the candidate is rebuilt for x = 4.0. If the waypoint has moved only to x = 1.2, the probe stays at 2 and the test goes on as it does today.

The next node needs care because it may be non-finite. Comparisons with NaN are false, so a change from a usable node to NaN would pass as no movement, and an infinite coordinate could look like movement only when it changes. I therefore compare finiteness first: two unusable nodes count as unchanged, and one usable node against one unusable node counts as a change. Tests should pin down a waypoint change at probes 1 to 3, a change of the next node alone, drift below the limit, and a next node that stays NaN throughout a search. They should also expect a search whose route changes to need more calls before the detour starts.

@@ -103,12 +103,27 @@
          o.dt <= kLongestFrame;
 }
 
-// Height is compared separately because the other distances are horizontal. A move of more than 5
-// m from the anchor is treated as a jump, not as walking.
+// Whether a remembered point of the route has moved too far to count as the same. Height is compared
+// separately because the other distance is horizontal.
+bool moved_apart(const Vector3& remembered, const Vector3& current) {
+  return horizontal_distance(remembered, current) > kRebindDistance ||
+         std::fabs(remembered.y - current.y) > kRebindDistance;
+}
+
+// Whether the route still leads where it led when the current candidate was built. The next node may
+// be unusable: it then counts as unchanged only if it was unusable before, since comparisons with a
+// NaN would hide the change.
+bool candidate_fits_route(const AiRecoveryRecord& r, const AiRecoveryObservation& o) {
+  if (moved_apart(r.saved_waypoint, o.waypoint)) return false;
+  const bool had_next = finite(r.saved_next);
+  const bool has_next = finite(o.next);
+  if (!had_next || !has_next) return had_next == has_next;
+  return !moved_apart(r.saved_next, o.next);
+}
+
+// A move of more than 5 m from the anchor is treated as a jump, not as walking.
 bool needs_rebinding(const AiRecoveryRecord& r, const AiRecoveryObservation& o) {
-  return !r.bound || r.goal != o.goal || r.task != o.task ||
-         horizontal_distance(r.destination, o.destination) > kRebindDistance ||
-         std::fabs(r.destination.y - o.destination.y) > kRebindDistance ||
+  return !r.bound || r.goal != o.goal || r.task != o.task || moved_apart(r.destination, o.destination) ||
          horizontal_distance(r.anchor, o.position) > kPositionJump;
 }
 
@@ -234,6 +249,9 @@
   }
   const Vector3 dir = horizontal_direction(o.position, o.waypoint);
   const Vector3 lateral{-dir.z, 0.0f, dir.x};
+  // The route changed between two probes, so the segments tested so far lead to the wrong place. The
+  // same candidate is built again for the new waypoint and tested from its first segment.
+  if (r.probe != 0 && !candidate_fits_route(r, o)) r.probe = 0;
   if (r.probe == 0 && !build_candidate(r, o, dir, lateral)) return give_up_search(r);
   // Probes 0 to 2 test ground to the first point, first to second, and second to third. Probe 3
   // repeats the opening segment from the current ground point, since the character may have
